The failed-reply test counts how often the failure line and the cut-short reply occur among the saved messages, but it never checks where they are. It would pass with the line saved above its question or in another chat, although the user would then miss it. The test should require each of these texts to be saved as a reply to its own question, including after the kill.

The checks in the loop rest on `savedCount`, which receives a text and nothing else, so it cannot tell which question that text belongs to. `savedMessages` makes this worse, because it joins the messages of all chats into one list and the borders between chats are lost. The wait on `savedCount(line) == failures` and the later expectations on `example.question` and `example.kept` are therefore independent totals. A total can be right while the chat the user reads is wrong.

Take the first case, with `failures` at 1. Suppose the file holds one chat with the failure line first and "First question" after it. `savedCount(line)` is 1 and `savedCount(example.question)` is 1, so the present saved-message checks pass. With a lookup by question, nothing follows "First question", the list of replies is empty, and the count of `line` in it is 0 where 1 is expected. With the question first and the line after it, the list holds the line once and the check passes.

I add `savedUnder`, which walks each chat on its own and collects the texts that follow the question until the next user message. Comparing positions in the flat list from `savedMessages` looks shorter, but it would accept a line from another chat that happens to come later in the file. It could also reject a correct result if a newer chat is stored ahead of an older one. Stopping at the next user message matters as well, because the same failure line is expected once per case, and a line under a later question must not count for an earlier one. Both helpers need the stored chats, so the archive read moves into `savedChats`, and `savedMessages` keeps returning the same list.

I keep the existing totals. They catch a line saved twice in different places, which a check on one question alone would miss. The new checks count the text among the replies instead of comparing the whole list, so they do not fix the order of the partial reply and the failure line. I also take it that the program saves the failure line with the assistant role. That is probably so, since `ConversationMessage` offers only the user and assistant roles and describes a failure as a line the system wrote.

The kill at the end has the same gap: `savedCount(partial)` says the partial text survived, not that it still answers "Fourth question". The new check there reads the file after `waitForExit`, so the program can no longer change it. A failure in the loop prints the replies found under the question, because the flat output of `savedLines` could look correct even when the line sits in another chat.

@@ -14,12 +14,34 @@
 
 class VelkinFailedReplyTest : public VelkinNotchTest {
 protected:
-    // The messages of every chat in the chats file, as the program last
-    // saved them.
+    // Every chat in the chats file, as the program last saved it.
+    QList<Chat> savedChats() const
+    {
+        return FileChatArchive(scratch.filePath(QStringLiteral("data/Velkin"))).load();
+    }
+
+    // The texts saved as replies to the question: what follows it in its own
+    // chat, up to the user's next message there.
+    QStringList savedUnder(const QString& question) const
+    {
+        QStringList replies;
+        for (const Chat& chat : savedChats()) {
+            bool isUnder = false;
+            for (const ConversationMessage& message : chat.messages) {
+                if (message.role == ConversationMessage::Role::User)
+                    isUnder = message.text == question;
+                else if (isUnder)
+                    replies.append(message.text);
+            }
+        }
+        return replies;
+    }
+
+    // The messages of all saved chats, one chat after the other.
     QList<ConversationMessage> savedMessages() const
     {
         QList<ConversationMessage> messages;
-        for (const Chat& chat : FileChatArchive(scratch.filePath(QStringLiteral("data/Velkin"))).load())
+        for (const Chat& chat : savedChats())
             messages += chat.messages;
         return messages;
     }
@@ -136,9 +158,12 @@
         ASSERT_TRUE(runUntil([&] { return savedCount(line) == failures && timesSpoken(line) == failures; }, 30s))
             << savedCount(line) << " " << timesSpoken(line) << "\n" << velkin->log().join(u'\n').toStdString();
         EXPECT_EQ(savedCount(example.question), 1) << savedLines();
+        const QStringList replies = savedUnder(example.question);
+        EXPECT_EQ(replies.count(line), 1) << replies.join(u'\n').toStdString();
         EXPECT_FALSE(savesAnEmptyReply());
         if (!example.kept.isEmpty()) {
             EXPECT_EQ(savedCount(example.kept), 1);
+            EXPECT_EQ(replies.count(example.kept), 1) << replies.join(u'\n').toStdString();
         }
         // Past the end of the turn before the next question.
         QTest::qWait(TestTime::milliseconds(3s));
@@ -153,6 +178,7 @@
     velkin->signal(SIGKILL);
     velkin->waitForExit();
     EXPECT_EQ(savedCount(partial), 1);
+    EXPECT_EQ(savedUnder(QStringLiteral("Fourth question")).count(partial), 1) << savedLines();
     EXPECT_FALSE(savesAnEmptyReply());
 }
 
